Sparks, gravel, grass and water spray are all tested against the ground of a single tyre per effect, whichever one the source names when the particles are updated. Where the ground under the player's tyres differs in height or slope, a particle thrown by one tyre bounces or dies on the plane of another. Gravel can jitter under a foreign plane, and spray can vanish on its first update. Each of these particles should meet the ground of the player tyre that threw it. When the source names no player tyre, its own tyre should still be used.

The four ground effects share one weakness. efptl_ctrl_spark, efptl_ctrl_gravel, efptl_ctrl_grass and efptl_ctrl_water all take their tyre from src->user_data, and that pointer belongs to the source, not to the particle. A source can hold hundreds of live particles, but at any moment it names one tyre for all of them. The comment in PtclSparkReq says so openly.

Which tyre that is depends on the request code. Sparks, gravel and grass set user_data to the throwing tyre ahead of its births, so after the loop over the tyres the source keeps the last one that threw something. The header describes nlParticleCtrl as a once-a-frame update, so it probably runs after the requests and sees just that last tyre. Water is simpler still: the source is set to car_tire_info[0][2], and drops thrown by tyre 3 are tested against tyre 2's ground as well.

On a flat road nobody can tell, because all four planes coincide. On a kerb, a bank or the edge of a verge they do not. Gravel shows it best. Take normals straight up, ground at 0 under tyre 2 and at 0.2 under tyre 3, both on gravel. A stone from tyre 2 starts near 0.1; suppose it has a vertical speed of 0.02 and ignore the position spread.

Today the stone moves to 0.12 and is compared with tyre 3's plane at 0.2, so it counts as below ground. GroundBounce mirrors the upward 0.02 into -0.02, and gravity makes that about -0.0227. On the next update the stone is near 0.097, still below 0.2, and is mirrored upwards again. It trembles under a plane that has nothing to do with it. Measured against tyre 2, the same stone at 0.12 is above ground, keeps rising and leaves the first update with about 0.0173.

Spray fails in another way, because a drop below ground dies. With tyre 2's ground at 0.4 and tyre 3's at 0, a drop from tyre 3 is born 0.3 above its own ground. If it has no vertical speed, it is 0.1 under tyre 2's plane on its first update and is released at once. Against its own tyre it is 0.3 up, stays alive and starts to fall.

So the tyre has to be remembered in the particle. Both _NLpart_rect and _NLpart_quad carry six effect words. The life sits in word 0 for gravel and grass and in word 1 for sparks and water, which leaves word 5 free in all four. I use that word under the name kGroundTire. The roadside puffs do use word 5, for their birth position, but they never meet a tyre's ground.

A word has 32 bits and a pointer on this host has 64, so I store the tyre's index plus 1 instead of its address. The offset by one makes 0 mean that no player tyre is known. GroundTireOfBirth compares src->user_data with the four records of car_tire_info[0] and gives 1 to 4 for a match and 0 otherwise. Comparing addresses one by one avoids pointer arithmetic on a pointer that may belong to some other object.

I also consider copying the ground plane into the particle at birth, since the free words could just hold it. That would change more than is wanted: today the plane moves along with the tyre, and a frozen one would make particles follow the ground as it was at birth. Sparks keep 90% of the car's motion and travel with it for a while, so the live record suits them. GroundTireOf therefore returns the live tyre record, and the one difference is which tyre it is.

The fallback matters for compatibility. The update functions can be called with a source whose user_data is a tyre record outside the player's four, and then the stored word is 0. GroundTireOf answers with src->user_data in that case, exactly the pointer the code uses now, including null. A word outside 1 to 4 takes the same path, so a particle that never went through one of the birth callbacks behaves as before unless its word happens to hold one of those values.

The birth callback runs inside nlParticleBorn, so the source must name the right tyre at that moment. I put that into ThrowFromTire, which sets the tyre, the position and the velocity and then asks for the birth. Sparks and water also lay their births along the tyre's path from old_pos, 30 and 5 of them, with the same position spread of 0.01. BirthsAlongPath does that for both, with the lift of 0.7 or 0.3 and the count as arguments, and the steps are computed by the same division as now.

The birth callbacks need equal care, because slots are reused and a stale word would point to the previous particle's tyre. InitGroundRect fills the fields that sparks, gravel and grass have in common and always writes kGroundTire, even when it is 0. Water uses the quad record, so efptl_init_water writes the word itself and now has to look at its source argument. The random draws keep their order: the life is drawn first, then the two atlas draws for gravel and grass.

Sparks and gravel also share their flight apart from the damping, so BounceFlight takes the factor: 0.99 for sparks and 1.0 for gravel. Multiplying by 1.0 leaves a float unchanged, so gravel keeps its motion apart from the choice of plane. The order inside stays move, damp, bounce, gravity. Grass and water die on the ground instead of bouncing, so they just change the tyre they pass to BelowGround.

PtclWaterReq still sets tyre 2 at its start, as a default for the source. After a burst, however, user_data names the last tyre that sprayed, possibly tyre 3, where it stays on tyre 2 today. That is the one source setting that ends up different, and it matches what the spark, gravel and grass requests already do with theirs. Water counters, lives, colours and birth counts are not affected.

A test should give two player tyres different ground heights, throw a particle from each and check that each one reacts to its own plane, with the gravel and spray values above as the clearest cases. It should also update a particle after its source has been switched to another tyre, since that is the moment the present code goes wrong. A third case should use a tyre record outside car_tire_info[0] and confirm that the source's tyre still decides. Finally, a reused slot should show that the new birth replaces the old tyre.

@@ -126,6 +126,73 @@
   // speed lost.
   const float d = 2.0f * Dot(p->vero, T->normal);
   for (int k = 0; k < 3; ++k) p->vero[k] -= d * T->normal[k];
+}
+
+// Effect word of sparks, gravel, grass and water that names the player tyre which threw the
+// particle, as its index plus 1; 0 means that no player tyre is known. The lives of these four
+// effects use words 0 and 1, so word 5 is free in all of them.
+constexpr int kGroundTire = 5;
+
+// The value of word kGroundTire for a particle born now: the tyre its source is set to. A record
+// that is not one of the player's tyres gives 0.
+int32_t GroundTireOfBirth(const _NLpartsrc* src) {
+  for (int i = 0; i < kTireInfoTyres; ++i)
+    if (src->user_data == &car_tire_info[0][i]) return i + 1;
+  return 0;
+}
+
+// The tyre whose ground a particle meets, from its word kGroundTire. The record is read live, so
+// the plane moves along with the tyre. Without a player tyre the source's own tyre decides, which
+// may be null.
+const tagCarTireInfo* GroundTireOf(NLpartWord word, const _NLpartsrc* src) {
+  if (word.i >= 1 && word.i <= kTireInfoTyres) return &car_tire_info[0][word.i - 1];
+  return static_cast<const tagCarTireInfo*>(src->user_data);
+}
+
+// What the births of sparks, gravel and grass have in common. The tyre is written at every birth,
+// as the slot may still hold the one of its previous particle.
+void InitGroundRect(_NLpart_base* b, const _NLpartsrc* src, NLpartfunc ctrl, int life_word, int32_t life) {
+  _NLpart_rect* p = static_cast<_NLpart_rect*>(b);
+  p->flag = kNLPartOn;
+  p->func = ctrl;
+  p->color = src->color;
+  p->size = 1.0f;
+  p->work[life_word].i = life;
+  p->work[kGroundTire].i = GroundTireOfBirth(src);
+}
+
+// One frame of a spark or a piece of gravel. Only the horizontal speed is multiplied by damp; the
+// vertical part is left to gravity and the bounce.
+void BounceFlight(_NLpart_rect* p, const _NLpartsrc* src, float damp) {
+  for (int k = 0; k < 3; ++k) p->pos[k] += p->vero[k];
+  p->vero[0] *= damp;
+  p->vero[2] *= damp;
+  GroundBounce(p, GroundTireOf(p->work[kGroundTire], src));
+  p->vero[1] -= ptcl_gravity;
+}
+
+// One birth from a player tyre. The source has to name the tyre before the birth, because the
+// birth callback copies it into the particle.
+void ThrowFromTire(int32_t src, int tire, const float* pos, const float* pos_sd, const float* vero,
+                   const float* vero_sd) {
+  nlParticleSetUserData(src, &car_tire_info[0][tire]);
+  nlParticleSetPosV(src, pos, pos_sd);
+  nlParticleSetVeroV(src, vero, vero_sd);
+  nlParticleBorn(nlParticleGetWork(src));
+}
+
+// Spreads count births evenly along the tyre's path since the last frame, lift units above it,
+// which closes the gaps between frames.
+void BirthsAlongPath(int32_t src, int tire, int count, float lift, const float* vero, const float* vero_sd) {
+  const tagCarTireInfo& T = car_tire_info[0][tire];
+  const float sd[3] = {0.01f, 0.01f, 0.01f};
+  float step[3];
+  for (int k = 0; k < 3; ++k) step[k] = (T.pos[k] - T.old_pos[k]) / float(count);
+  float p[3] = {T.old_pos[0], T.old_pos[1] + lift, T.old_pos[2]};
+  for (int n = 0; n < count; ++n) {
+    ThrowFromTire(src, tire, p, sd, vero, vero_sd);
+    for (int k = 0; k < 3; ++k) p[k] += step[k];
+  }
 }
 
 // The sun of scene environment 1 as a colour: alpha 0xFF, each channel its diffuse part.
@@ -269,25 +336,10 @@
     // Sparks keep 90% of the car's motion and start with 0.03 upwards. Against ptcl_gravity that
     // alone lifts them for about 11 frames.
     const float v[3] = {move[0] * 0.9f, move[1] * 0.9f + 0.03f, move[2] * 0.9f};
-    nlParticleSetVeroV(PTCL_SRC_SPARK, v, spark_vsd[i]);
     nlParticleSetColor(PTCL_SRC_SPARK, 0xFFFFFFFFu);
-    // The tyre is stored in the source, not in the particle, so efptl_ctrl_spark reads one tyre
-    // for the whole source.
-    nlParticleSetUserData(PTCL_SRC_SPARK, &T);
-    float s[3], p[3];
-    for (int k = 0; k < 3; ++k) {
-      // The 30 births are spread along the tyre's path since the last frame, so a fast car leaves
-      // a continuous streak. A move of 1.5 units puts them 0.05 apart.
-      s[k] = (T.pos[k] - T.old_pos[k]) / 30.0f;
-      p[k] = T.old_pos[k];
-    }
-    p[1] += 0.7f;
-    const float sd[3] = {0.01f, 0.01f, 0.01f};
-    for (int n = 0; n < 30; ++n) {
-      nlParticleSetPosV(PTCL_SRC_SPARK, p, sd);
-      nlParticleBorn(nlParticleGetWork(PTCL_SRC_SPARK));
-      for (int k = 0; k < 3; ++k) p[k] += s[k];
-    }
+    // With 30 births along its path a fast car leaves a continuous streak. A move of 1.5 units
+    // puts them 0.05 apart. Each spark remembers tyre i and bounces off its ground.
+    BirthsAlongPath(PTCL_SRC_SPARK, i, 30, 0.7f, v, spark_vsd[i]);
   }
 }
 
@@ -310,24 +362,14 @@
 }
 
 void efptl_init_spark(_NLpart_base* b, _NLpartsrc* src) {
-  _NLpart_rect* p = static_cast<_NLpart_rect*>(b);
-  p->flag = kNLPartOn;
-  p->func = efptl_ctrl_spark;
-  p->color = src->color;
-  p->size = 1.0f;
   // Gives 10 to 60 frames; where rand() ends at 32767 the longest life is 34.
-  p->work[kSparkLife].i = (std::rand() & 0xFFFF) * 50 / 65535 + 10;
+  InitGroundRect(b, src, efptl_ctrl_spark, kSparkLife, (std::rand() & 0xFFFF) * 50 / 65535 + 10);
 }
 
 void efptl_ctrl_spark(_NLpart_base* b, _NLpartsrc* src) {
   _NLpart_rect* p = static_cast<_NLpart_rect*>(b);
-  for (int k = 0; k < 3; ++k) p->pos[k] += p->vero[k];
-  // Only the horizontal speed is damped, 1% a frame; the vertical part is left to gravity and the
-  // bounce.
-  p->vero[0] *= 0.99f;
-  p->vero[2] *= 0.99f;
-  GroundBounce(p, static_cast<const tagCarTireInfo*>(src->user_data));
-  p->vero[1] -= ptcl_gravity;
+  // Sparks lose 1% of their horizontal speed a frame.
+  BounceFlight(p, src, 0.99f);
   // A local copy, because the texture choice below still needs the value after the particle may
   // have been released.
   const int32_t life = --p->work[kSparkLife].i;
@@ -352,7 +394,6 @@
       if (!(T.kind & 0x200010u) || T.dist < 0.01f) continue;
       const float p[3] = {T.pos[0] - 0.5f * T.fwd[0], T.pos[1] - 0.5f * T.fwd[1] + 0.1f, T.pos[2] - 0.5f * T.fwd[2]};
       const float sd[3] = {0.15f, 0.01f, 0.15f};
-      nlParticleSetPosV(PTCL_SRC_GRAVEL, p, sd);
       // The faster the tyre, the smaller the share of its speed the gravel keeps, so it falls
       // behind: 0.79 at a dist of 1, 0.66 at a dist of 2.
       const float k = 0.92f - 0.13f * T.dist;
@@ -361,29 +402,21 @@
       // The vertical spread grows with speed (0.07 at a dist of 1), and the horizontal spread lies
       // along the tyre's forward direction.
       const float vsd[3] = {T.fwd[0] * h, 0.04f * T.dist + 0.03f, T.fwd[2] * h};
-      nlParticleSetVeroV(PTCL_SRC_GRAVEL, v, vsd);
-      nlParticleSetUserData(PTCL_SRC_GRAVEL, &T);
-      nlParticleBorn(nlParticleGetWork(PTCL_SRC_GRAVEL));
+      ThrowFromTire(PTCL_SRC_GRAVEL, t, p, sd, v, vsd);
     }
   }
 }
 
 void efptl_init_gravel(_NLpart_base* b, _NLpartsrc* src) {
-  _NLpart_rect* p = static_cast<_NLpart_rect*>(b);
-  p->flag = kNLPartOn;
-  p->func = efptl_ctrl_gravel;
-  p->color = src->color;
-  p->size = 1.0f;
   // About 90 to 120 frames; gravel that strays from the player ends sooner in efptl_ctrl_gravel.
-  p->work[kDebrisLife].i = int32_t(Rnd() * 30.0f) + 60 + 30;
-  AtlasCell(p);
+  InitGroundRect(b, src, efptl_ctrl_gravel, kDebrisLife, int32_t(Rnd() * 30.0f) + 60 + 30);
+  AtlasCell(static_cast<_NLpart_rect*>(b));
 }
 
 void efptl_ctrl_gravel(_NLpart_base* b, _NLpartsrc* src) {
   _NLpart_rect* p = static_cast<_NLpart_rect*>(b);
-  for (int k = 0; k < 3; ++k) p->pos[k] += p->vero[k];
-  GroundBounce(p, static_cast<const tagCarTireInfo*>(src->user_data));
-  p->vero[1] -= ptcl_gravity;
+  // Unlike sparks, gravel keeps its horizontal speed in the air.
+  BounceFlight(p, src, 1.0f);
   const int32_t life = --p->work[kDebrisLife].i;
   // More than 15 units from the player's car gravel is dropped early, which frees its slot for new
   // births.
@@ -408,7 +441,6 @@
       const float back = T.dist + 0.5f;
       const float p[3] = {T.pos[0] - back * T.fwd[0], T.pos[1] + 0.1f - back * T.fwd[1], T.pos[2] - back * T.fwd[2]};
       const float sd[3] = {0.03f, 0.0f, 0.03f};
-      nlParticleSetPosV(PTCL_SRC_GRASS, p, sd);
       float v[3];
       for (int k = 0; k < 3; ++k) v[k] = (T.pos[k] - T.old_pos[k]) * 0.97f;
       // The lift must be added before vsd is built, because the vertical spread is 11% of the
@@ -416,22 +448,15 @@
       // motion.
       v[1] += motion ? 0.13f : 0.12f * T.dist + 0.015f;
       const float vsd[3] = {0.11f * T.dist, 0.11f * v[1], 0.11f * T.dist};
-      nlParticleSetVeroV(PTCL_SRC_GRASS, v, vsd);
-      nlParticleSetUserData(PTCL_SRC_GRASS, &T);
-      nlParticleBorn(nlParticleGetWork(PTCL_SRC_GRASS));
+      ThrowFromTire(PTCL_SRC_GRASS, t, p, sd, v, vsd);
     }
   }
   mxPopMatrix();
 }
 
 void efptl_init_grass(_NLpart_base* b, _NLpartsrc* src) {
-  _NLpart_rect* p = static_cast<_NLpart_rect*>(b);
-  p->flag = kNLPartOn;
-  p->func = efptl_ctrl_grass;
-  p->color = src->color;
-  p->size = 1.0f;
-  p->work[kDebrisLife].i = int32_t(Rnd() * 30.0f) + 90;
-  AtlasCell(p);
+  InitGroundRect(b, src, efptl_ctrl_grass, kDebrisLife, int32_t(Rnd() * 30.0f) + 90);
+  AtlasCell(static_cast<_NLpart_rect*>(b));
 }
 
 void efptl_ctrl_grass(_NLpart_base* b, _NLpartsrc* src) {
@@ -444,8 +469,10 @@
   // Below the height of the player's car a falling blade is turned upwards: -0.03 becomes about
   // +0.027.
   if (PlayerPos()[1] > p->pos[1]) p->vero[1] = std::fabs(p->vero[1]) - ptcl_gravity;
-  // Grass ends when it reaches the tyre's ground plane or gets more than 10 units from the player.
-  if (BelowGround(p->pos, static_cast<const tagCarTireInfo*>(src->user_data)) || Dist(p->pos, PlayerPos()) > 10.0f)
+  // Grass ends when it reaches the ground plane of the tyre that threw it or gets more than 10
+  // units from the player.
+  const tagCarTireInfo* T = GroundTireOf(p->work[kGroundTire], src);
+  if (BelowGround(p->pos, T) || Dist(p->pos, PlayerPos()) > 10.0f)
     nlParticleDead(p, src);
 }
 
@@ -459,6 +486,7 @@
   for (int i = 0; i < 4; ++i)
     if (car_tire_info[0][i].kind & 0x400080u) water_counter[i] = 3;
   nlParticleSetColor(PTCL_SRC_WATER, water_color);
+  // Tyre 2 is just the source's default; each birth below names the tyre it comes from.
   nlParticleSetUserData(PTCL_SRC_WATER, &car_tire_info[0][2]);
   // Spray is born on every fourth tick only. The counters drop in the same rhythm, so a value of 3
   // means three more bursts, not three frames.
@@ -479,24 +507,18 @@
     for (float& s : side) s *= scale;
     const float v[3] = {side[0] + move[0] * 0.75f, side[1] + move[1] * 0.75f, side[2] + move[2] * 0.75f};
     const float vsd[3] = {0.01f, 0.01f, 0.01f};
-    nlParticleSetVeroV(PTCL_SRC_WATER, v, vsd);
-    float p[3] = {T.old_pos[0], T.old_pos[1] + 0.3f, T.old_pos[2]};
-    const float sd[3] = {0.01f, 0.01f, 0.01f};
-    for (int n = 0; n < 5; ++n) {
-      nlParticleSetPosV(PTCL_SRC_WATER, p, sd);
-      nlParticleBorn(nlParticleGetWork(PTCL_SRC_WATER));
-      // The five births sit at fifths of the path from the old position, which closes the gaps
-      // between frames.
-      for (int k = 0; k < 3; ++k) p[k] += d[k] / 5.0f;
-    }
+    // The five births sit at fifths of the path from the old position.
+    BirthsAlongPath(PTCL_SRC_WATER, t, 5, 0.3f, v, vsd);
     water_counter[t] = std::max(0, water_counter[t] - 1);
   }
 }
 
-void efptl_init_water(_NLpart_base* b, _NLpartsrc*) {
+void efptl_init_water(_NLpart_base* b, _NLpartsrc* src) {
   _NLpart_quad* p = static_cast<_NLpart_quad*>(b);
   p->flag = kNLPartOn;
   p->func = efptl_ctrl_water;
+  // Water is a quad and cannot use InitGroundRect, but it keeps its tyre in the same word.
+  p->work[kGroundTire].i = GroundTireOfBirth(src);
   for (D3DCOLOR& c : p->color) c = 0xFFFFFFFFu;
   p->size = 0.1f;
   p->work[kWaterLife].i = int32_t(Rnd() * 30.0f) + 30;
@@ -509,7 +531,8 @@
   for (int k = 0; k < 3; ++k) p->pos[k] += p->vero[k];
   p->vero[0] *= 0.99f;
   p->vero[2] *= 0.99f;
-  if (BelowGround(p->pos, static_cast<const tagCarTireInfo*>(src->user_data))) {
+  // A drop ends on the ground of the tyre that threw it.
+  if (BelowGround(p->pos, GroundTireOf(p->work[kGroundTire], src))) {
     nlParticleDead(p, src);
     // The particle has been released, so nothing below may touch it.
     return;
